The reader's search tests press Enter in the result page box only when it holds 2 or is read-only. What happens to 0, an empty box, text that is not a number, or a page past the last one is not covered. Nor does any test look at what the box reads after Enter. A user could be left with a number that disagrees with the rows on screen, and the tests would still pass. Please cover moves to the first and last result page as well as refused input, checking the page, the box, the rows and the summary.

enterInEitherBox fills both boxes, the keyword box with 明月 and the page box with 2, presses Enter in one of them and then looks at three things: the summary, the current result page from Paging(), and that no message appeared. This settles which box Enter acts for. It says little about the page box itself, because the only number it ever types there is 2, and a read-only box is merely checked to hold 1.

Two gaps follow from that. The first is input that names no result page: 0, a number past the last page, an empty box, or text without leading digits. ResultPaging has a rule for these, which is to restore the current page number, but this test never sends any of them through the real widget and the Enter key. The second gap is the text of the box after Enter, which the present checks do not read at all.

The second gap matters because CurrentResultPage() is the model's number, while the user sees the box. If the form kept the right page but left a stale number in the QLineEdit, every check after the keyClick would still hold. Comparing pageBox->text() with the expected result page closes that gap for the existing rows too, including the one where Enter in the keyword box runs a new search while the page box still holds the typed 2.

For refused input I want a separate data-driven test rather than more rows in enterInEitherBox. That test is about which box Enter belongs to, and its columns are the first search, the box, the summary and the result page. Refusal needs different columns: the typed text, the result page the user starts from, the page expected afterwards and the number of rows listed. Putting both sets into one table would leave several cells meaningless for some of the rows.

The search for 天 suits this, because it lists 120 rows, which at kRowsPerResultPage make 100 on result page 1 and 20 on result page 2. The two row counts differ, so topLevelItemCount() tells which page the list really shows. That makes it an independent witness beside CurrentResultPage() and the box text: a form that changes the number without refilling the list fails on the count.

The starting page has to vary. If every refused value were typed on result page 1, a form that falls back to the first page would look the same as one that restores the current page. So 0, the empty box and 頁 are typed on result page 2, and 3 is typed from both pages. To reach page 2 the test calls OnNextResultPage(), the public handler for the next-page button, and then checks the page and the box before typing, so a wrong starting state is not mistaken for a wrong refusal.

Take 3 typed on result page 1. The present lines never enter that value, so they give no verdict on it. The new test expects result page 1, a box that reads 1 again, 100 rows and the same summary. Take 0 typed on result page 2: the expectation is page 2, a box that reads 2 and 20 rows. The accepted values are covered from both sides as well: 1 typed on page 2 must list 100 rows, and 2 typed on page 1 must list 20.

Enter in the page box must also not turn into a search when the typed text is refused. The new test therefore puts 明月 into the keyword box before it presses Enter, just as the existing one does. If the form ran that search, the summary would no longer match the one saved after the search for 天, and the row count would most likely differ too. The message list must stay empty, since restoring the number and selecting it is all that the paging rule asks for.

I leave out input such as 2頁. The paging rule reads the leading digits, so this names page 2, but when that is already the current page the outcome is "nothing to do", and whether the form then tidies the text still has to be checked. I also do not test leaving the box by moving the focus, because focus changes probably depend on window activation, and on a busy machine that could make the test unreliable.

Both tests need the page box as a QLineEdit, so the cast from Control(panel::kIdcResultPageEdit) moves into a small const member beside ScopeLabel(), which already wraps the same kind of lookup for the scope label. enterInEitherBox then uses it and still gets the same widget. The comment at the top of the file lists what the tests cover, so it should mention the page box as well. Nothing in the program changes, and none of the present checks is dropped.

@@ -1,5 +1,6 @@
 // The reader's search without traps, driven as a user drives it: Enter in
-// either box, rows that keep the search that listed them, the whole-corpus
+// either box, a page box that keeps to the result pages there are, rows that
+// keep the search that listed them, the whole-corpus
 // scope at start, hits marked across markup and opened in reading order, the
 // current hit's own colour, and volumes whose page numbers pass 65535.
 #include <QAction>
@@ -80,6 +81,8 @@
     void wholeCorpusEntrySitsAtTheTopOfTheTree();
     void enterInEitherBox_data();
     void enterInEitherBox();
+    void pageBoxKeepsToTheResultPages_data();
+    void pageBoxKeepsToTheResultPages();
     void rowKeepsItsSearch_data();
     void rowKeepsItsSearch();
     void rowKeepsTheLayerOfItsSearch();
@@ -90,10 +93,15 @@
 
   private:
     QString ScopeLabel() const;
+    QLineEdit* ResultPageBox() const;
 };
 
 QString CoherentSearchTest::ScopeLabel() const {
     return qobject_cast<QLabel*>(Form()->Control(panel::kIdcScopeLabel))->text();
+}
+
+QLineEdit* CoherentSearchTest::ResultPageBox() const {
+    return qobject_cast<QLineEdit*>(Form()->Control(panel::kIdcResultPageEdit));
 }
 
 void CoherentSearchTest::startScopeIsTheWholeCorpus() {
@@ -155,7 +163,7 @@
     // Both boxes hold something: the keyword box 明月, the page box 2.
     QLineEdit* field = Form()->KeywordBox()->Field();
     field->setText(QStringLiteral("明月"));
-    auto* pageBox = qobject_cast<QLineEdit*>(Form()->Control(panel::kIdcResultPageEdit));
+    QLineEdit* pageBox = ResultPageBox();
     if (pageBox->isReadOnly()) {
         QCOMPARE(pageBox->text(), QStringLiteral("1"));
     } else {
@@ -166,6 +174,46 @@
     QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(Summary(), summary);
     QCOMPARE(Form()->Paging().CurrentResultPage(), resultPage);
+    // The page box names the page listed, whatever was typed there before.
+    QCOMPARE(pageBox->text(), QString::number(resultPage));
+    QVERIFY(m_messages.empty());
+}
+
+void CoherentSearchTest::pageBoxKeepsToTheResultPages_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("resultPage");
+    QTest::addColumn<int>("rows");
+    // 天 lists 120 rows: 100 on result page 1 and 20 on result page 2.
+    QTest::newRow("back to the first page") << "1" << 2 << 1 << 100;
+    QTest::newRow("on to the last page") << "2" << 1 << 2 << 20;
+    QTest::newRow("past the last page, from the first") << "3" << 1 << 1 << 100;
+    QTest::newRow("past the last page, from the last") << "3" << 2 << 2 << 20;
+    QTest::newRow("zero") << "0" << 2 << 2 << 20;
+    QTest::newRow("empty box") << QString() << 2 << 2 << 20;
+    QTest::newRow("not a number") << "頁" << 2 << 2 << 20;
+}
+
+void CoherentSearchTest::pageBoxKeepsToTheResultPages() {
+    QFETCH(QString, typed);
+    QFETCH(int, fromPage);
+    QFETCH(int, resultPage);
+    QFETCH(int, rows);
+    Search(QStringLiteral("天"));
+    const QString summary = Summary();
+    if (fromPage == 2) Form()->OnNextResultPage();
+    QLineEdit* pageBox = ResultPageBox();
+    QCOMPARE(Form()->Paging().CurrentResultPage(), fromPage);
+    QCOMPARE(pageBox->text(), QString::number(fromPage));
+    // Were Enter to run a search here, 明月 would replace the summary.
+    Form()->KeywordBox()->Field()->setText(QStringLiteral("明月"));
+    pageBox->setText(typed);
+    pageBox->setFocus();
+    QTest::keyClick(pageBox, Qt::Key_Return);
+    QCOMPARE(Form()->Paging().CurrentResultPage(), resultPage);
+    QCOMPARE(pageBox->text(), QString::number(resultPage));
+    QCOMPARE(Form()->ResultList()->topLevelItemCount(), rows);
+    QCOMPARE(Summary(), summary);
     QVERIFY(m_messages.empty());
 }
 
